The catalogue tests check a text cut inside a UTF-8 character only at a few chosen spots, and the nesting tests parse from an ordinary string, where a read past the padding goes unnoticed. A damaged file can end at any byte. Please have the tests cut a small catalogue of each of the three kinds at every byte after the root's start tag, and expect each cut to be refused with one log line, while the whole catalogue loads. The nesting tests should face the same inaccessible page, including markup that ends halfway through.

The file exists to show that a damaged catalogue never takes the parser out of its buffer, and its opening comment names one kind of damage: a text cut inside a UTF-8 character. The shapes follow that idea. Each one carries four openings, which stop inside an element's text, an attribute value, a comment and a character section. Those are sensible places, but they are chosen by hand, and a truncated file does not respect the choice.

What is missing is the ordinary cut: halfway through a name, after an equals sign, inside a reference such as `&#6`, between the two characters of `</`, or one byte before the final `>`. At each of these the parser looks one or more characters ahead, which is where an overread would start. None of the openings in `kShapes` ends in a reference or in an end tag, so these positions go untried.

The second gap is in `parseText`, the helper behind the nesting tests. It takes a `std::string`, resizes it by `CNeLXml::kZeroPad` and parses that. The extra bytes are already zero, and whatever follows the string on the heap is usually readable. If the level count walked past the padding, a plain run would probably pass anyway. `CNeLXml` documents that a text nesting too deeply is refused before parsing, so this count is a second reader of the same bytes and deserves the same boundary as TinyXML.

The remedy for the second gap is already in the file. `parseGuarded` places its text against the inaccessible page and calls `CNeLXml::Parse`, differing from `parseText` mainly in the name it passes. I give it a name parameter that defaults to `guarded.xml`, and `parseText` becomes a call with `nested.xml`. Existing callers of both helpers stay as they are written, and each suite keeps its own name in the log lines. Copying the mapping code into a second helper would only give the two a chance to drift apart.

For the first gap I could lengthen the list of openings, but that keeps the weakness of choosing by hand. Instead each shape gets one small whole catalogue, and a test takes every proper prefix of it. The list catalogue holds both quote styles, a two-byte character, a named and a numeric reference, a comment and a character section. The instrument catalogue has an empty element and a comment, and the background music catalogue has a three-byte character. Between them, the prefixes reach most of the markup that TinyXML distinguishes.

The prefixes must not start at byte one. A text that ends before the root is open might be just a declaration, or a start tag without its closing bracket, and I am not certain that TinyXML reports an error for either. Once the root's start tag is complete, the case is clear: any text short of the last byte leaves the root unclosed, so it is not well-formed, and the header promises false and one log line for that. I therefore begin right after the first `>`, which closes the root's start tag in all three catalogues.

Take the background music catalogue, `<bgm><list pa1="a.ogg">` followed by the three bytes E2 99 AA, then `</list></bgm>`. It is 39 bytes long and its root tag ends at byte 5, so the cuts run from length 5 to length 38, which is 34 texts for each prologue. Length 24 ends on a lone E2, a kind of cut that the present tests already make. Length 38 ends on `</bgm`, which none of the present openings produces. Each of the 34 must return false and log `guarded.xml` once.

The same test also parses each whole catalogue after each prologue, and expects success and an empty log. Without that check a typing mistake in one of the catalogues would make every prefix fail for the wrong reason, and the test would look healthy while proving little. The whole text ends directly at the padding as well, so it shows that a sound file placed there is accepted.

The nesting side needs cut texts too. In `HiddenLevelsAreCountedAsTinyXmlReadsThem` each piece is repeated `kLevels` times, far past the limit, so the count can stop long before the text ends. Moving such a text against the guard page says little about its last bytes. A short text is needed, so that the count has to follow it to the end.

So for each piece I also parse a declaration, one open `<a>` and every proper prefix of the piece. For the piece `<a x="/>">`, which is 10 bytes long, that gives nine texts, and the one at length 8 ends inside the quoted value, just after a `>` that closes nothing. Today only the 100-fold repetition of the whole piece is parsed. With the cuts, the text at length 8 has to be refused with one `nested.xml` line.

These cut texts can be refused only for being cut, because a piece opens one element inside the outer `<a>`, far below the 32 levels of `kNestingMax`. I assert that as well, by expecting no line with `kLimitWords`. It separates the two reasons for refusal, and it would catch a count that takes an unfinished quote or reference for a flood of levels. The outer `<a>` matters here: a prefix may contain a working `</a>`, but only one, so something always stays open.

The cost is small: a few hundred short parses, each with its own mapping, which should hardly be felt in a test run. Each cut text goes into a `SCOPED_TRACE`, so a failed expectation shows the exact bytes. A fault at the guard page ends the process without that trace, as it already does for the present guarded cases, but it still names the running test. Finally, the opening comment has to widen, since the file now covers a cut at any byte and the level count as well as the parser.

@@ -1,6 +1,7 @@
-// Catalogue texts as TinyXML receives them: a text cut inside a UTF-8 character must never lead the
-// parser out of its buffer. The text is placed against an inaccessible page, so a read past the padding
-// faults in a plain run, without a sanitizer that sees into TinyXML.
+// Catalogue texts as TinyXML receives them: a text cut at any byte, even inside a UTF-8 character, must
+// never lead the parser, or the count of levels made before it, out of the buffer. The text is placed
+// against an inaccessible page, so a read past the padding faults in a plain run, without a sanitizer
+// that sees into TinyXML.
 #include "NeL/NeL.h"
 #include "NeL/XmlDocument.h"
 
@@ -58,24 +59,30 @@
     char* text_ = nullptr;
 };
 
-bool parseGuarded(const std::string& text, TiXmlDocument& doc) {
+bool parseGuarded(const std::string& text, TiXmlDocument& doc, const char* name = "guarded.xml") {
     GuardedText guarded(text);
     if (!guarded.text()) return false;
-    return CNeLXml::Parse(doc, guarded.text(), guarded.size(), "guarded.xml");
+    return CNeLXml::Parse(doc, guarded.text(), guarded.size(), name);
 }
 
 // The three catalogues' shapes, opened up to where a damaged file is cut: inside an element's text, an
-// attribute value, a comment and a character section.
+// attribute value, a comment and a character section. Beside them stands a small whole catalogue of each
+// kind, to be cut at any byte.
 struct Shape {
     const char* file;
     const char* open[4];
+    const char* whole;
 };
 constexpr Shape kShapes[] = {
     {"list.xml",
-     {"<package><record p1=\"a\">", "<package><record p1=\"", "<package><!-- ", "<package><![CDATA["}},
+     {"<package><record p1=\"a\">", "<package><record p1=\"", "<package><!-- ", "<package><![CDATA["},
+     "<package><record p1=\"a\" p2='b'>\xC3\xA9&amp;&#65;<!-- c --><![CDATA[d]]></record></package>"},
     {"instrument.xml",
-     {"<instrument><list>", "<instrument><list p0=\"", "<instrument><!--", "<instrument><![CDATA["}},
-    {"bgm.xml", {"<bgm><list>", "<bgm><list pa1=\"", "<bgm><list><!--", "<bgm><list><![CDATA["}},
+     {"<instrument><list>", "<instrument><list p0=\"", "<instrument><!--", "<instrument><![CDATA["},
+     "<instrument><list p0=\"Piano\"/><!-- c --></instrument>"},
+    {"bgm.xml",
+     {"<bgm><list>", "<bgm><list pa1=\"", "<bgm><list><!--", "<bgm><list><![CDATA["},
+     "<bgm><list pa1=\"a.ogg\">\xE2\x99\xAA</list></bgm>"},
 };
 
 // What makes TinyXML read the text as UTF-8: a declaration (without or with its encoding) or a byte
@@ -104,6 +111,31 @@
                     EXPECT_EQ(log.count("guarded.xml"), 1u);
                 }
             }
+        }
+    }
+}
+
+// Once the root's start tag is complete, a text short of its last byte leaves the root open: it must be
+// refused wherever it ends, be it inside a name, a quote, a reference or an end tag.
+TEST(CatalogueText, CutAtAnyByteInsideTheRootIsRefused) {
+    LogCapture log;
+    for (const Shape& shape : kShapes) {
+        const std::string whole = shape.whole;
+        const std::size_t rootOpen = whole.find('>') + 1;
+        for (const char* prologue : kPrologues) {
+            for (std::size_t length = rootOpen; length < whole.size(); ++length) {
+                const std::string text = prologue + whole.substr(0, length);
+                SCOPED_TRACE(std::string(shape.file) + ": " + testing::PrintToString(text));
+                TiXmlDocument doc;
+                log.clear();
+                EXPECT_FALSE(parseGuarded(text, doc));
+                EXPECT_EQ(log.count("guarded.xml"), 1u);
+            }
+            SCOPED_TRACE(std::string(shape.file) + ", whole: " + testing::PrintToString(prologue + whole));
+            TiXmlDocument doc;
+            log.clear();
+            EXPECT_TRUE(parseGuarded(prologue + whole, doc));
+            EXPECT_TRUE(log.lines().empty());
         }
     }
 }
@@ -167,10 +199,9 @@
     return deepest;
 }
 
-bool parseText(std::string text, TiXmlDocument& doc) {
-    const std::size_t length = text.size();
-    text.resize(length + CNeLXml::kZeroPad);
-    return CNeLXml::Parse(doc, text.data(), length, "nested.xml");
+// The levels are counted before TinyXML reads the text, so these texts stand against the guard as well.
+bool parseText(const std::string& text, TiXmlDocument& doc) {
+    return parseGuarded(text, doc, "nested.xml");
 }
 
 // How a refusal names the limit.
@@ -235,7 +266,19 @@
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "<?xml version=\"1.0\"?>" + repeated(c.piece, kLevels);
+        // Cut short inside an open element, the piece is refused for the cut and not for its depth: the
+        // count has to follow the text to its end, wherever that falls.
+        const std::string piece = c.piece;
+        for (std::size_t length = 1; length < piece.size(); ++length) {
+            const std::string cut = "<?xml version=\"1.0\"?><a>" + piece.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            log.clear();
+            TiXmlDocument cutDoc;
+            EXPECT_FALSE(parseText(cut, cutDoc));
+            EXPECT_EQ(log.count("nested.xml"), 1u);
+            EXPECT_EQ(log.count(kLimitWords), 0u);
+        }
+        const std::string text = "<?xml version=\"1.0\"?>" + repeated(piece, kLevels);
         TiXmlDocument real;
         real.Parse(text.c_str());
         EXPECT_GE(treeDepth(real), kLevels);
